The d3open tests check failures unevenly. Some refused opens are checked for the report and last_opened but not current_table, one is checked for neither global, and none shows that the refused file is free of the engine's locks. Failing opens and closes are tried only with no other table open, so damage to a table opened earlier would pass unseen. The record length limit is tried only two bytes over. Please make refused opens checked alike, cover failing opens and closes beside an open table, and test the limit one byte over.

The failure tests for d3open repeat one pattern: output_of around a call that must return -1, a comparison of the report, and then some selection of checks on the globals. The selection differs from test to test. The missing-file and out-of-memory tests look at both last_opened and current_table. The refusals for a bad header, an oversized record, a failed length repair and a held header look only at last_opened. The test with descriptor 40000 looks at neither, so a slot left behind on that path would go unnoticed there.

The second weakness is more serious. In all of these tests the expected value of last_opened is -1, because no other table is open when the failure happens. An engine that answered a refused open by emptying the whole chain of open tables, or by closing the wrong descriptor, would still leave -1 in both globals and would pass. The failed-close test expects -1 in the same way after every round.

I want one place that states what a refused open must leave behind. A fixture helper, refusal, makes the call, expects -1, and checks the chain and the lookup of the refused name. It returns the report instead of comparing it, so the text comparison stays in the test that knows the expected message, and a mismatch is reported at that line. Inside the helper a SCOPED_TRACE names the file, because the line number of a shared helper says little by itself.

The helper takes the handle that must still be the last opened, with -1 as the default for no table. Reading last_opened before the call and comparing afterwards would be shorter, but it would trust whatever value happens to be there, and the present tests assert -1 outright. An explicit argument keeps that strength and also serves the case with another table open.

I am careful with current_table. With no table open it has to be -1, and the helper checks that for each refusal made in that state. With another table open, the interface says that a successful open makes its handle current, but it does not say which table is current after a refused one. I therefore do not pin that down. The tests select the other table explicitly and go on from there.

Locks are the other thing that a failed open can leave. The table format keeps all its locks between kLockBase and kInUseMark, and kInUseLength is the length of exactly that range. A small helper, unlocked, lets an OtherHolder try the whole range at once. For a refused file it must succeed. For a table that is still open it must fail, because the engine holds its shared lock on the mark.

For the table that must survive, open_other writes OTHER.DBF with two records of four bytes, " one" and " two", and opens it. The counterpart, expect_other_intact, checks that the table ends the chain, is found by name and still holds its mark, and then reads both records back. Reading matters here, because a handle can still be in the chain while its descriptor has been closed by mistake. The records only come back if the descriptor and the record buffer are both sound.

Take a concrete fault: a refused open of T.DBF resets last_opened to -1 while OTHER.DBF is open with handle 0. The present tests never reach that state, and all of them compare with -1, so they accept it. With the new test, refusal is given 0 as the handle that must remain, finds -1, and fails. If the engine closed the descriptor of OTHER.DBF instead of that of T.DBF, the mark of OTHER.DBF would be free, and the lock check would fail as well.

The refusals tried beside the other table are chosen for the different stages at which an open can stop: a file too short to be a database, a record that is too long, a length repair whose set_size fails, a header byte held by another program, and a name without a file. The four that get as far as an open descriptor also expect exactly one close. After each of these four I call use_faulty_os again, since the lasting failures must not reach the reads of the other table. A good file is opened at the end, and closing it must make the other table current again, which is the order the engine already keeps for tables closed normally.

Out of memory belongs in the same treatment. The present loop fails the first, second and third allocation with no table open. I run the same three failures a second time beside the other table. The countdown lambda serves every request once the counter starts at 0, because the first decrement takes it to -1, so the other table can be opened without swapping the allocator back in between. The real calloc still returns before the final open.

The record length test has a gap of its own. Its only image has a field of 0xFF and 0x7F, which is 32767, plus a field of 1 and the flag byte, so the record is 32769 bytes long. A check that was off by one and still accepted 32768 would refuse this image and pass. With the new cases, a single field of 32767 and the flag give 32768, and so do fields of 32766 and 1 with the flag. The last case also has no single field that reaches the limit, so it only fails when the widths are added up. I keep the 32769 image as the third case.

Failed closes need their own test, because the existing one relies on -1 after every round. Opening another table there would change what it proves. The new test opens OTHER.DBF first and then closes T.DBF under a failing read, close, unlock and write, with the same reports as today, and checks the other table after each. The failing write needs a record written under a later date, as otherwise there is no date to write back, so that case comes last, and the earlier rounds find the file as it was made. At the end both tables must close normally and leave the chain empty.

Nothing about the engine changes, and no existing expectation is weakened. The comparisons of file bytes, the counts of lock, unlock and close calls, and the value 40000 passed to the replaced close all stay. The comment at the top of the file describes how a test checks for a slot that was given back, so it has to mention the helpers that now do this.

The one thing I rely on without a direct statement is that each refusal path clears current_table when nothing else is open. The tests that check it today cover a missing file and all three allocations, and the remaining paths probably share the same clean-up. If one of them did not, that would be the kind of leftover these tests are meant to find.

@@ -3,9 +3,11 @@
  * scratch directory. A test builds the file's bytes with Image, writes them, calls the engine
  * inside output_of to capture the printed report, and then compares handle, report, table fields
  * and file bytes. The globals last_opened and current_table show whether a failed open or close
- * gave its slot back. Failures come from the OS and allocation seams: a test installs the counting
- * OS with use_faulty_os and arms a failure with fail_call just before the call under test, because
- * the count to the failing call starts there.
+ * gave its slot back; refusal checks them for an open that must fail. What a failure does to a
+ * table opened earlier is checked with open_other before it and expect_other_intact after it.
+ * Failures come from the OS and allocation seams: a test installs the counting OS with
+ * use_faulty_os and arms a failure with fail_call just before the call under test, because the
+ * count to the failing call starts there.
  */
 #include <gtest/gtest.h>
 
@@ -73,15 +75,58 @@
     output_of([&] { h = d3open(name.c_str()); });
     return h;
   }
+  // Expects the open of name to fail and to give its slot back: still_open is the handle that must
+  // end the chain of open tables afterwards, -1 for none. Returns the report, so that the caller
+  // compares it on a line of its own. Which table is current is checked only when none is open;
+  // with another one open a test selects the table it goes on with.
+  std::string refusal(const std::string& name, int16_t still_open = -1) {
+    SCOPED_TRACE("refused open of " + name);
+    std::string out = output_of([&] { EXPECT_EQ(d3open(name.c_str()), -1); });
+    EXPECT_EQ(last_opened, still_open);
+    EXPECT_EQ(d3lookup(name.c_str()), -1);
+    if (still_open == -1) {
+      EXPECT_EQ(current_table, -1);
+      EXPECT_EQ(d3current(), nullptr);
+    }
+    return out;
+  }
+  // True when no one holds any byte of the lock protocol on the file, from the header byte to the
+  // in-use mark. False for a table the engine has open, because of its mark.
+  bool unlocked(const std::string& name) {
+    OtherHolder holder(name);
+    return holder.can_lock(kLockBase, kInUseLength);
+  }
+  // Reads record n of the current table and returns its bytes, the deletion flag included.
+  std::string record_text(int32_t n) {
+    EXPECT_EQ(d3read(n), 0);
+    return std::string(d3record(), static_cast<size_t>(d3reclen()));
+  }
+  // Opens OTHER.DBF, a table of two records that a failure on another table must not touch.
+  int16_t open_other() {
+    Image image(2);
+    image.field("TEXT", 'C', 3).end_header().add(" one two\x1A");
+    write_file(table("OTHER.DBF"), image.bytes);
+    return open_quietly(table("OTHER.DBF"));
+  }
+  // Expects OTHER.DBF to be the last opened table and fully usable, and leaves it current. The
+  // records are read because a handle can stay in the chain after its descriptor was closed.
+  void expect_other_intact(int16_t other) {
+    SCOPED_TRACE("the table opened earlier");
+    EXPECT_EQ(last_opened, other);
+    EXPECT_EQ(d3lookup(table("OTHER.DBF").c_str()), other);
+    EXPECT_FALSE(unlocked(table("OTHER.DBF")));
+    d3select(other);
+    ASSERT_EQ(current_table, other);
+    EXPECT_EQ(d3reccount(), 2);
+    EXPECT_EQ(record_text(1), " one");
+    EXPECT_EQ(record_text(2), " two");
+  }
 };
 
 // The name is given without an extension; the report shows the upper-case path with .DBF added.
 TEST_F(D3openTest, MissingFileReports120AndLeavesNoSlot) {
-  std::string name = path("none");
-  std::string out = output_of([&] { EXPECT_EQ(d3open(name.c_str()), -1); });
-  EXPECT_EQ(out, "\nERROR: Opening File\n" + upper(path("NONE.DBF")) + "\n");
-  EXPECT_EQ(last_opened, -1);
-  EXPECT_EQ(current_table, -1);
+  EXPECT_EQ(refusal(path("none")), "\nERROR: Opening File\n" + upper(path("NONE.DBF")) + "\n");
+  EXPECT_FALSE(file_exists(path("NONE.DBF")));  // looked for, not created
 }
 
 TEST_F(D3openTest, RefusesWhatIsNotADatabase) {
@@ -101,11 +146,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write_file(table(), c.bytes);
-    std::string out = output_of([&] { EXPECT_EQ(d3open(table().c_str()), -1); });
-    EXPECT_EQ(out, "\nERROR: File is not a Database:\n" + upper(table()) + "\n");
+    EXPECT_EQ(refusal(table()), "\nERROR: File is not a Database:\n" + upper(table()) + "\n");
     // A refused file must keep its bytes, so the refusal has to come before any length repair.
     EXPECT_EQ(read_file(table()), c.bytes);
-    EXPECT_EQ(last_opened, -1);
+    EXPECT_TRUE(unlocked(table()));
   }
 }
 
@@ -167,14 +211,26 @@
 }
 
 // The width bytes 0xFF and 0x7F make 255 + 127 * 256 = 32767, which leaves no room even for the
-// flag byte.
+// flag byte. 0xFE and 0x7F make 32766, which leaves room for the flag byte but for no other field.
 TEST_F(D3openTest, RecordLengthBeyond32767Reports260) {
-  Image image;
-  image.field("A", 'C', 0xFF, 0x7F).field("B", 'C', 1);  // 32767 + 1 + the flag
-  write_file(table(), image.end_header().bytes);
-  std::string out = output_of([&] { EXPECT_EQ(d3open(table().c_str()), -1); });
-  EXPECT_EQ(out, "\nERROR: Record Length is Too Large\n");
-  EXPECT_EQ(last_opened, -1);
+  struct Case {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {
+      {"32768: one field and the flag",
+       Image().field("A", 'C', 0xFF, 0x7F).end_header().bytes},
+      {"32768: two fields that would each fit alone, and the flag",
+       Image().field("A", 'C', 0xFE, 0x7F).field("B", 'C', 1).end_header().bytes},
+      {"32769: a field behind one that is too wide already",
+       Image().field("A", 'C', 0xFF, 0x7F).field("B", 'C', 1).end_header().bytes},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(table(), c.bytes);
+    EXPECT_EQ(refusal(table()), "\nERROR: Record Length is Too Large\n");
+    EXPECT_EQ(read_file(table()), c.bytes);
+    EXPECT_TRUE(unlocked(table()));
+  }
 }
 
 TEST_F(D3openTest, RepairsTheLengthToTheRecordCount) {
@@ -224,11 +280,10 @@
   write_file(table(), Image(5).field("A", 'C', 3).end_header().bytes);
   use_faulty_os();
   fail_call(OsCall::set_size, 1);
-  std::string out = output_of([&] { EXPECT_EQ(d3open(table().c_str()), -1); });
-  EXPECT_EQ(out, "\nERROR: Changing Database Size\n" + upper(table()) + "\n");
-  EXPECT_EQ(last_opened, -1);
+  EXPECT_EQ(refusal(table()), "\nERROR: Changing Database Size\n" + upper(table()) + "\n");
   EXPECT_EQ(faults.count(OsCall::unlock), 1);  // the header byte was released
   EXPECT_EQ(faults.count(OsCall::close), 1);
+  EXPECT_TRUE(unlocked(table()));
 }
 
 TEST_F(D3openTest, OutOfMemoryAtEveryAllocationLeavesNothingBehind) {
@@ -241,16 +296,24 @@
   // Fails the k-th allocation and serves the rest: with countdown at 2 the first call leaves 1 and
   // succeeds, the second reaches 0 and gets null, and later calls go below zero.
   u3_calloc = [](size_t n, size_t size) { return --countdown == 0 ? nullptr : std::calloc(n, size); };
-  for (int k : {1, 2, 3}) {  // the header image, the field list, the record buffer
-    SCOPED_TRACE(k);
-    countdown = k;
-    std::string out = output_of([&] { EXPECT_EQ(d3open(table().c_str()), -1); });
-    EXPECT_EQ(out, "\nERROR: Out of Memory\n");
-    EXPECT_EQ(last_opened, -1);
-    EXPECT_EQ(current_table, -1);
-  }
-  // The real allocator must be back before the last open, which shows that the three failures left
-  // the engine usable.
+  for (bool beside_another : {false, true}) {
+    SCOPED_TRACE(beside_another ? "beside an open table" : "with no table open");
+    int16_t other = -1;
+    if (beside_another) {
+      countdown = 0;  // already below zero at the first call: every allocation is served
+      other = open_other();
+      ASSERT_GE(other, 0);
+    }
+    for (int k : {1, 2, 3}) {  // the header image, the field list, the record buffer
+      SCOPED_TRACE(k);
+      countdown = k;
+      EXPECT_EQ(refusal(table(), other), "\nERROR: Out of Memory\n");
+      EXPECT_TRUE(unlocked(table()));
+      if (beside_another) expect_other_intact(other);
+    }
+  }
+  // The real allocator must be back before the last open, which shows that the failures left the
+  // engine usable.
   u3_calloc = std::calloc;
   EXPECT_GE(open_quietly(table()), 0);
 }
@@ -294,11 +357,61 @@
   // The last argument keeps the lock failing after the first try; a single failure would be cured
   // by the first retry.
   fail_call(OsCall::lock, 1, true);
-  std::string out = output_of([&] { EXPECT_EQ(d3open(table().c_str()), -1); });
-  EXPECT_EQ(out, "\nERROR: File header already in use, file\n" + upper(table()) + "\n");
+  EXPECT_EQ(refusal(table()),
+            "\nERROR: File header already in use, file\n" + upper(table()) + "\n");
   EXPECT_EQ(faults.count(OsCall::lock), 3);  // the first try and two retries
   EXPECT_EQ(faults.count(OsCall::close), 1);
-  EXPECT_EQ(last_opened, -1);
+  EXPECT_TRUE(unlocked(table()));
+}
+
+// With no other table open, a refusal that emptied the whole chain or closed the wrong descriptor
+// would look right. Here a table opened earlier has to come through refusals at different stages
+// of an open.
+TEST_F(D3openTest, RefusedOpenLeavesTheOtherTableOpenAndUsable) {
+  const Bytes good = Image().field("A", 'C', 3).end_header().bytes;
+  struct Case {
+    const char* what;
+    Bytes bytes;
+    OsCall op;  // fails at every call; OsCall::count stands for no failure
+    std::string expected;
+  } cases[] = {
+      {"not a database", Bytes{3, 91, 3}, OsCall::count,
+       "\nERROR: File is not a Database:\n" + upper(table()) + "\n"},
+      {"record too long", Image().field("A", 'C', 0xFF, 0x7F).end_header().bytes, OsCall::count,
+       "\nERROR: Record Length is Too Large\n"},
+      {"length not repaired", Image(5).field("A", 'C', 3).end_header().bytes, OsCall::set_size,
+       "\nERROR: Changing Database Size\n" + upper(table()) + "\n"},
+      {"header held by another", good, OsCall::lock,
+       "\nERROR: File header already in use, file\n" + upper(table()) + "\n"},
+  };
+  const int16_t other = open_other();
+  ASSERT_GE(other, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(table(), c.bytes);
+    use_faulty_os();
+    faults.lock_outcome = LockOutcome::held;
+    if (c.op != OsCall::count) fail_call(c.op, 1, true);
+    EXPECT_EQ(refusal(table(), other), c.expected);
+    EXPECT_EQ(faults.count(OsCall::close), 1);  // the refused file alone
+    EXPECT_TRUE(unlocked(table()));
+    // Clears the lasting failure before the other table is read.
+    use_faulty_os();
+    expect_other_intact(other);
+  }
+  EXPECT_EQ(refusal(path("none"), other),
+            "\nERROR: Opening File\n" + upper(path("NONE.DBF")) + "\n");
+  expect_other_intact(other);
+
+  // The name refused before opens once its file is good, beside the other table.
+  write_file(table(), good);
+  int16_t h = open_quietly(table());
+  ASSERT_GE(h, 0);
+  EXPECT_NE(h, other);
+  EXPECT_EQ(current_table, h);
+  EXPECT_EQ(d3close(), 0);
+  EXPECT_EQ(current_table, other);
+  expect_other_intact(other);
 }
 
 TEST_F(D3openTest, DescriptorThatDoesNotFitSixteenBitsIsRefused) {
@@ -316,8 +429,7 @@
     closed = fd;
     return 0;
   };
-  std::string out = output_of([&] { EXPECT_EQ(d3open(table().c_str()), -1); });
-  EXPECT_EQ(out, "\nERROR: Opening File\n" + upper(table()) + "\n");
+  EXPECT_EQ(refusal(table()), "\nERROR: Opening File\n" + upper(table()) + "\n");
   EXPECT_EQ(closed, 40000);
 }
 
@@ -378,6 +490,45 @@
   fail_call(OsCall::write_at, 1);
   std::string out = output_of([&] { EXPECT_EQ(d3close(), -1); });
   EXPECT_EQ(out, "\nERROR: Writing to File\n" + upper(table()) + "\n");
+}
+
+// The table whose close fails is the last opened, so the chain has to end at the other one again.
+TEST_F(D3openTest, FailedCloseLeavesTheOtherTableOpenAndUsable) {
+  const int16_t other = open_other();
+  ASSERT_GE(other, 0);
+  write_file(table(), Image().field("A", 'C', 2).end_header().bytes);  // dated 91-03-05
+  test_date = OsDate{99, 1, 1};
+  struct Case {
+    OsCall op;
+    std::string expected;
+  } cases[] = {
+      {OsCall::read_at, "\nERROR: Reading from File\n" + upper(table()) + "\n"},
+      {OsCall::close, "\nERROR: Closing Database File\n" + upper(table()) + "\n"},
+      {OsCall::unlock, "\nERROR: Unlocking a File\n"},
+      {OsCall::write_at, "\nERROR: Writing to File\n" + upper(table()) + "\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.expected);
+    use_faulty_os();
+    ASSERT_GE(open_quietly(table()), 0);
+    // d3close writes a date back only after a record was written; the other failures need none.
+    if (c.op == OsCall::write_at) {
+      ASSERT_EQ(d3write(0), 0);
+    }
+    fail_call(c.op, 1);
+    std::string out = output_of([&] { EXPECT_EQ(d3close(), -1); });
+    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(d3lookup(table().c_str()), -1);
+    expect_other_intact(other);
+  }
+  // Without a failure both tables still close, and the chain ends up empty.
+  use_faulty_os();
+  ASSERT_GE(open_quietly(table()), 0);
+  EXPECT_EQ(d3close(), 0);
+  EXPECT_EQ(current_table, other);
+  EXPECT_EQ(d3close(), 0);
+  EXPECT_EQ(last_opened, -1);
+  EXPECT_EQ(current_table, -1);
 }
 
 TEST_F(D3openTest, CurrentTableFollowsOpensSelectsAndCloses) {
